BM_MetaJsonWritesAlone is described as the floor of the metadata upsert benchmark, but it syncs each of its 1,000 meta.json files to disk separately, while the applier writes them unsynced and makes them durable together in one flush. The upsert figure can therefore fall below its own floor, and the two do not show what applying costs beyond the writes. The benchmark should also offer a floor that replaces the same files atomically and makes them durable once per round. The present measurement should stay available as argument 0, with the new one as argument 1.

BM_MetaJsonWritesAlone calls writeFileAtomically for 1,000 meta.json files, and its comment says that each one is synced to disk. It is presented as the floor of the benchmark before it, so a reader takes the difference between the two figures as the cost of the applier's own work: decoding, store rows and index bookkeeping.

That reading does not hold. LibrarySyncApplier replaces an item's meta.json without syncing it, and its flush syncs the written files together before the store is saved. The supposed floor therefore pays for 1,000 separate syncs per round, a cost the applier avoids by design. On a disk where a sync is slow, the floor can probably come out above the figure it is meant to bound.

The need is a floor with the applier's durability pattern: the same files, each replaced in one step, and one flush at the end. The existing variant still answers a useful question, namely what syncing file by file would cost, so I keep it as argument 0 and add the new one as argument 1. BM_LargePayloads already selects its variants by a numbered argument, with a comment above the registration that explains the numbers, so I follow that form instead of writing a second benchmark function that repeats the folder lookup.

For the writes I need an atomic replacement that does not sync. I could look for such an option next to writeFileAtomically, but I would have to check whether one exists, and a small local helper is certain to work. It writes a neighbouring file, checks open, write and flush, closes it and renames it over the target. QFile::rename refuses an existing target and meta.json always exists here, so I use std::rename, which replaces it. The QFile flush only hands the bytes to the operating system; it does not wait for the disk. writeBenchFile would also serve for the first half, but it runs mkpath on every call, and that is extra work inside a floor.

For the flush, BM_LargePayloads already opens the library root and calls syncfs to make its argument 2 durable. I move those lines into syncFileSystemOf and call it from both benchmarks, so the two synced floors share one definition of durable. The payload benchmark performs the same calls as before on the same folder, with the same abort when the open or the sync fails. The other choice is to keep a list of the 1,000 paths and fsync each file and folder at the end. That is closer to what the applier waits for, but it adds bookkeeping, and it would leave the two synced floors in this program working differently.

syncfs brings one trap: it writes out everything pending on the file system. The large library may have been built moments earlier, with an index.html and a meta.json for each of 20,000 items, and much of that may still be unwritten. The first round of argument 1 would then pay for the building too, and with only 3 iterations that would distort the mean badly. So I sync once before the loop starts, outside the measured time. I do this only for argument 1, so that argument 0 runs exactly the steps it runs today. Writes by other programs during a round can still leak into the figure, and the helper's comment says that the whole file system is written out.

Take one round as an example. Today it makes 1,000 calls to writeFileAtomically, from items[0] up to items[19980], and so 1,000 separate syncs, or 3,000 over the 3 iterations. With argument 0 those numbers stay the same. With argument 1 a round makes 1,000 unsynced replacements of the same files with the same bytes, followed by one syncfs, which gives 3 timed flushes over the run and one untimed flush before it.

The variants leave the library in the same state. Both write meta.encode() for the same items to the same paths, and the temporary file disappears with the rename, so a later benchmark that shares the library finds the folders as it does now. A failure at any step aborts, as elsewhere in this program.

One effect is noticeable from outside: the reported name now carries the argument, so BM_MetaJsonWritesAlone becomes two entries ending in /0 and /1 before the iteration suffix. A filter on the plain benchmark name still selects them, while a script that compares the complete old name has to use the /0 entry. The comment above the function also has to change, because "each one synced to disk" describes only argument 0, and the opening comment should mention these floors.

There is no result to assert in a benchmark, so checking means running it. Both arguments should finish without aborting, no meta.json.new should remain in the item folders, and BM_LargePayloads with argument 2 should still run through the shared helper. I would not pin any relation between the two figures in a test, since that depends on the disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Applying other devices' items: a burst of metadata-only changes into a large
-// library, flushed once, and item folders with large pages beside a floor of
-// unpacking and moving the same folders by hand.
+// library, flushed once, beside floors of writing the same meta.json files by
+// hand, synced one by one or all at once; and item folders with large pages
+// beside a floor of unpacking and moving the same folders by hand.
 #include "SyncBenchLibrary.h"
 
 #include "Pellorin/library/SyncChangeRecorder.h"
@@ -62,6 +63,29 @@
 {
     return SyncOp(QStringLiteral("op"), HLC{}, QStringLiteral("peer"), SyncOp::Kind::itemUpsert, meta.uuid,
                   meta.updatedAt, ItemSyncRecord::encode(meta));
+}
+
+// Makes what was written below `folder` durable. syncfs takes any open descriptor on the file
+// system, here the folder's, and writes out everything pending on that file system, not just the
+// files of this folder.
+void syncFileSystemOf(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+// Replaces a file in one step without syncing it to disk; the caller syncs many at once.
+void replaceFileUnsynced(const QString &path, const QByteArray &content)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::abort();
+    file.close();
+    // QFile::rename refuses a target that exists, and here the target always does.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        std::abort();
 }
 
 struct Library : SyncBenchLibrary {
@@ -140,12 +164,18 @@
 // missing from the figure.
 BENCHMARK(BM_MetadataUpsertsIntoLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor of the above: the same 1,000 meta.json files written atomically
-// (each one synced to disk), and nothing else.
+// The floor of the above: the same 1,000 meta.json files written atomically,
+// and nothing else.
 void BM_MetaJsonWritesAlone(benchmark::State &state)
 {
+    // With argument 0 each file is synced to disk on its own as it is written.
+    const bool syncedOnce = state.range(0) == 1;
     std::vector<ItemMeta> items;
     Library &library = largeLibrary(items);
+    // The library may have been built just now; its files must not be written out in the measured
+    // time of the first round.
+    if (syncedOnce)
+        syncFileSystemOf(library.root);
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
             // The same 1,000 items as in the benchmark above, so the two figures can be set side
@@ -153,12 +183,19 @@
             const ItemMeta &meta = items[size_t(n * 20)];
             const QString folder = library.root + QStringLiteral("/Archiv/Inbox/")
                 + FileStructureManager::itemDirectoryName(ItemFolderKey::from(meta));
-            if (!writeFileAtomically(folder + QStringLiteral("/meta.json"), meta.encode()))
-                std::abort();
-        }
-    }
-}
-BENCHMARK(BM_MetaJsonWritesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            const QString path = folder + QStringLiteral("/meta.json");
+            if (syncedOnce)
+                replaceFileUnsynced(path, meta.encode());
+            else if (!writeFileAtomically(path, meta.encode()))
+                std::abort();
+        }
+        if (syncedOnce)
+            syncFileSystemOf(library.root);
+    }
+}
+// 0: each file synced by itself; 1: all files of a round made durable at once,
+// as the applier's flush does, which is the floor to hold its figure against.
+BENCHMARK(BM_MetaJsonWritesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 200 folders with a 1 MB page each, packed as a peer would send them.
 struct Payloads {
@@ -229,15 +266,8 @@
         }
         if (throughApplier)
             library->flush();
-        if (syncedFloor) {
-            // syncfs takes any open descriptor on the file system, here the library's root folder,
-            // and writes out everything pending on that file system, not just this library's
-            // files.
-            const int fd = ::open(QFile::encodeName(library->root).constData(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::syncfs(fd) != 0)
-                std::abort();
-            ::close(fd);
-        }
+        if (syncedFloor)
+            syncFileSystemOf(library->root);
         state.PauseTiming();
         library.reset(); // waits for the index batch, removes the folder
         state.ResumeTiming();
